In the player settings panel's built-in subtitle list, the chosen entry is set apart only by the button state that the style draws. Show a check mark at the right end of the chosen entry, without the entry's text running under it, so viewers can spot the active subtitle at a glance.

In paintEvent of TSubtitleItemButton, the style paints the control with its text cleared, and the text is then drawn left aligned inside Padding on both sides. The checked state reaches the screen only through drawComplexControl, so how clearly the chosen stream stands out depends entirely on the style's look for that state. Nothing in the hand-drawn part differs between a checked and an unchecked entry.

I draw the mark in paintEvent, because the text is already placed by hand there. The icon set has a "check" icon that SvgIcons::Pixmap can tint, so I render it in the same ButtonText colour as the text and at the widget's device pixel ratio. Setting an icon on the button would not fit well: the entry is text-only by design, and the style would decide where the icon goes. Keeping the mark's space free on every entry would be simpler, but it would shorten the text of unchecked entries for no benefit.

The mark takes room from the text, so a checked entry needs a shorter cut. I work it out from FWhole rather than from the text that was already cut, and only for drawing, so the value of text() does not change when an entry is checked. For an entry 334 px wide and 24 px high, the text area is 322 px today whether or not the entry is checked. With a 14 px mark and a 6 px gap, a checked entry has 302 px for its text, and the mark sits at x 314, y 5. A caption 310 px wide is therefore cut while it is checked and fits again once another stream is chosen. A short name is drawn in full in both states.

On a very narrow entry the remaining width can fall below zero, so I clamp it to 0 before cutting. QAbstractButton repaints itself when its checked state changes, so no extra signal handling is needed. A test should pin down that text() is the same before and after checking, and that a rendered checked entry has ink in the mark's area.

@@ -75,6 +75,9 @@
     // Inset in pixels on each side of the text, used both when the text is cut and when it is
     // drawn, so the two always agree.
     static constexpr int Padding = 6;
+    // Side in pixels of the check mark at the right end of the checked entry. The mark takes its
+    // room from the text, which is cut shorter for drawing while the entry is checked.
+    static constexpr int MarkSize = 14;
 
     // FWhole keeps the full text, because the shown text is replaced by its cut form on each
     // resize.
@@ -101,14 +104,22 @@
         QStylePainter p(this);
         QStyleOptionToolButton opt;
         initStyleOption(&opt);
-        const QString shown = opt.text;
+        QString shown = opt.text;
         // Drawing the control with no text paints only the button's background and state. The text
         // is then drawn by hand, left aligned inside the padding.
         opt.text.clear(); // the style centres a tool button's text
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rect().adjusted(Padding, 0, -Padding, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   shown);
+        const QColor ink = palette().color(QPalette::ButtonText);
+        QRect area = rect().adjusted(Padding, 0, -Padding, 0);
+        if (isChecked()) {
+            // The mark has the text's colour and stands one padding away from the text.
+            p.drawPixmap(area.right() + 1 - MarkSize, (height() - MarkSize) / 2,
+                         SvgIcons::Pixmap(QStringLiteral("check"), ink, QSize(MarkSize, MarkSize), devicePixelRatioF()));
+            area.setRight(area.right() - MarkSize - Padding);
+            shown = fontMetrics().elidedText(FWhole, Qt::ElideRight, std::max(0, area.width()));
+        }
+        p.setPen(ink);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
 private:
